When another copy of the program renames a room, or the floor or building it belongs to, our messages can claim that the room was deleted. A save tells the clerk this if the room kept its number but its floor or building was renamed, and also for rooms loaded by the short dialog. Deleting a listed room that was renamed elsewhere reports it as already deleted and counts as done, although it still exists.

Please tell the clerk the room's current name or place instead, and refuse the deletion in that case. Rooms that are really gone should be reported as they are today.

`GitmisMesaji` builds the sentence for a place that is no longer stored under the key the screen has. It walks `listelenen_`, looks up each matching room by its rowid, and reads the current building, floor and room number. It then compares only the column at index `sira`, the level being worked on. If that one column is unchanged, the loop continues and the function ends in `GitmisKayitMesaji`, the sentence for a deleted record. The lookup has the right answer in hand and drops it whenever the change happened one level higher.

Take room 101 on floor 1 of building A, listed on the screen, while another copy renames floor 1 to 2. Saving the room finds nothing under A/1/101, so the sentence is requested at room level. The rowid still leads to A/2/101, but "101" equals "101", so the present lines skip it and the clerk hears about a deletion. With the new lines the floor is compared too, and the sentence says `yeri şimdi "Bina A, Kat 2, Oda 101"`. If only the number had changed, to 105, the wording stays `adı şimdi "105"`, exactly as now.

The short dialog has a simpler form of the same problem. `TumOdalar` clears `listelenen_` and remembers each row in `yuklenen_`, but it never puts the keys back into `listelenen_`. After that load the loop in `GitmisMesaji` has nothing to walk, so even a plain room rename is described as a deletion. Appending the key next to the `hatirla` call fixes this. It also fits the declared contract, which says that these rows are remembered as `Odalar` remembers its rows.

Deletion matters more, because the outcome is wrong as well as the sentence. `OdaSil` gives the plan the old key, and a plan whose row is gone counts the deletion as done and says that another copy deleted it first. For a room renamed from 101 to 105, the clerk therefore believes the room is gone while it is still stored as 105. The new check runs before the plan. When the old key holds no room but the loaded rowid is stored elsewhere, it returns `Kaydedilmedi` with `KayitTuru::Gitmis`, gives the current name and adds "Oda silinmedi."

I considered letting the plan run and reinterpreting its "already deleted" result afterwards. The plan probably forgets the loaded values of a record it treats as deleted, so the identity would have to be saved beforehand and put back for a second attempt. Checking first leaves `yuklenen_` untouched, so a repeated deletion gets the same answer. The cost is a small window: a rename that lands between the check and the plan's own comparison still gets the old answer. I also don't want to delete the room under its new name, since the clerk never agreed to delete that one.

Both paths need the same question answered, so I put it in one file-local helper, `DegisenYer`. It takes the level, the old key and the identity, and returns the phrase to insert, or an empty text when there is nothing to report. It returns empty for identity 0, for a rowid that is no longer stored, and for a key equal at every level up to the one asked about. Names are compared with `turkishEquals`, as the present comparison does, so a change of letter case alone is not reported as a rename. At building level there is nothing above to compare, so that sentence keeps its form.

The `odaVar` condition in `OdaSil` is deliberate. If another copy renamed the room and then created a new one under the old key, the key is occupied, and the plan's existing refusal for a record made again should still answer. Likewise, a room that was really deleted has no row for its rowid, so the helper returns empty and the plan reports it as before. The check opens no transaction, which matters because the plan must be called without one.

Tests should load through one handle and rename through another. They should cover saving after a floor rename, after a building rename and after a number change, with the last keeping its present text. Saving from the short dialog after a rename should name the new number. For deletion, a renamed room must give `kaydedildi` false and still be stored, including on a second try, while a room deleted elsewhere must still count as done.

@@ -45,6 +45,28 @@
 {
     return core::KayitBildirimi::Kaydedilmedi(core::EklenmisKayitMesaji(ad), sys::vbExclamation, {},
                                               core::KayitTuru::Eklenmis);
+}
+
+// What another copy changed of a listed building, floor or room, looked up
+// by the identity (`kimlik`) its room was listed with: its new name, or its
+// whole place when a level above it was renamed. "" when the room is no
+// longer stored, or is stored under the names it was listed with.
+QString DegisenYer(db::Database& v, Seviye seviye, const db::Params& eski, qint64 kimlik)
+{
+    if (kimlik == 0) return {};
+    db::Recordset rs = v.query(
+        QStringLiteral("SELECT ODA_Bina_No, ODA_Kat_No, ODA_Oda_No FROM Oda WHERE rowid=?"), {db::Value(kimlik)});
+    if (rs.eof()) return {};
+    const int sira = int(seviye);
+    const auto simdi = [&](int i) { return core::Metin(rs.fields(i).value()); };
+    const auto ayni = [&](int i) { return text::turkishEquals(simdi(i), eski.at(size_t(i)).asString().trimmed()); };
+    bool ustAyni = true;
+    for (int i = 0; i < sira; ++i) ustAyni = ustAyni && ayni(i);
+    if (ustAyni)
+        return ayni(sira) ? QString() : QStringLiteral("adı şimdi \"%1\"").arg(simdi(sira));
+    QString yer = QStringLiteral("Bina %1, Kat %2").arg(simdi(0), simdi(1));
+    if (seviye == Seviye::Oda) yer += QStringLiteral(", Oda %1").arg(simdi(2));
+    return QStringLiteral("yeri şimdi \"%1\"").arg(yer);
 }
 
 QString OdaAdi(const QString& oda)
@@ -486,8 +508,21 @@
     // A change another copy made to the room is asked about in the screens'
     // words and values, never by its columns.
     const auto etiket = [&](const char16_t* alan) { return ad + QStringLiteral(", ") + QString::fromUtf16(alan); };
+    const db::Params anahtar{bina.trimmed(), kat.trimmed(), o};
+    // A room another copy renamed (or whose floor or building it renamed) is
+    // still stored: never told as deleted already, and not deleted under a
+    // name the clerk did not see.
+    if (!odaVar(bina.trimmed(), kat.trimmed(), o)) {
+        const QString degisen = DegisenYer(v_, Seviye::Oda, anahtar, yuklenen_.kimlik(anahtar));
+        if (!degisen.isEmpty())
+            return core::KayitBildirimi::Kaydedilmedi(
+                QStringLiteral("%1, ekrana getirildikten sonra başka bir yerden değiştirilmiş: %2.\n"
+                               "Oda silinmedi.")
+                    .arg(ad, degisen),
+                sys::vbExclamation, {}, core::KayitTuru::Gitmis);
+    }
     core::KayitPlani plan;
-    plan.ekle({&yuklenen_, {bina.trimmed(), kat.trimmed(), o},
+    plan.ekle({&yuklenen_, anahtar,
                {{QStringLiteral("ODA_Turu"), {}, etiket(u"Türü")},
                 {QStringLiteral("ODA_Yatak_Sayisi"), {}, etiket(u"Yatak Sayısı")},
                 {QStringLiteral("ODA_DolapSayisi"), {}, etiket(u"Dolap Sayısı")},
@@ -520,22 +555,17 @@
                      : seviye == Seviye::Kat  ? QStringLiteral("%1 nolu kat").arg(kat.trimmed())
                                               : QStringLiteral("%1 nolu oda").arg(oda.trimmed());
     // A room listed of the place, by the identity it was listed with, still
-    // stored under another name: another copy renamed the place.
+    // stored under another name or in another place: another copy renamed
+    // the place, or the floor or building it is in.
     for (const db::Params& a : listelenen_) {
         if (!text::turkishEquals(a.at(0).asString(), bina.trimmed())) continue;
         if (seviye != Seviye::Bina && !text::turkishEquals(a.at(1).asString(), kat.trimmed())) continue;
         if (seviye == Seviye::Oda && !text::turkishEquals(a.at(2).asString(), oda.trimmed())) continue;
-        const qint64 kimlik = yuklenen_.kimlik(a);
-        if (kimlik == 0) continue;
-        db::Recordset rs = v_.query(
-            QStringLiteral("SELECT ODA_Bina_No, ODA_Kat_No, ODA_Oda_No FROM Oda WHERE rowid=?"), {db::Value(kimlik)});
-        if (rs.eof()) continue;
-        const int sira = int(seviye);
-        const QString simdi = core::Metin(rs.fields(sira).value());
-        if (text::turkishEquals(simdi, a.at(sira).asString().trimmed())) continue;
-        return QStringLiteral("%1, ekrana getirildikten sonra başka bir yerden değiştirilmiş: adı şimdi \"%2\".\n"
+        const QString degisen = DegisenYer(v_, seviye, a, yuklenen_.kimlik(a));
+        if (degisen.isEmpty()) continue;
+        return QStringLiteral("%1, ekrana getirildikten sonra başka bir yerden değiştirilmiş: %2.\n"
                               "Değişiklikleriniz kaydedilmedi; ekrandaki değerler duruyor.")
-            .arg(ad, simdi);
+            .arg(ad, degisen);
     }
     return core::GitmisKayitMesaji(ad);
 }
@@ -556,7 +586,9 @@
         s.bina = core::Metin(rs["ODA_Bina_No"].value());
         s.kat = core::Metin(rs["ODA_Kat_No"].value());
         s.oda = core::Metin(rs["ODA_Oda_No"].value());
-        yuklenen_.hatirla({s.bina, s.kat, s.oda}, rs);
+        const db::Params anahtar{s.bina, s.kat, s.oda};
+        yuklenen_.hatirla(anahtar, rs);
+        listelenen_.append(anahtar);
         s.yatak = sayi(rs["ODA_Yatak_Sayisi"].value());
         s.dolap = sayi(rs["ODA_DolapSayisi"].value());
         s.m2 = sayi(rs["ODA_M2"].value());
